When a child program cannot be run, the test gets no explanation. If the path is wrong or the file is not executable, the child just exits with 127 and its standard error text stays empty. If the pipes or the fork fail, or no program is given, the test can only see that nothing started.

The standard error text should hold one line saying what could not be done, with the system's reason where there is one. Exit status 127 and the answer of `started()` must stay as they are, and the constructor must not wait without a bound.

The constructor can fail to get a program running in four ways, and it explains none of them. `args` may be empty, one of the `openPipe` calls may fail, `fork` may return -1, or `execve` may return in the child. The first two share one condition, which closes the pipe ends and returns. After a failed `fork` the parent simply goes on. After a failed `execve` the child calls `_exit(127)`, and the value of `errno` dies with it.

The `execve` case matters most, because it is the easiest to cause: a tool that was not built, a wrong path or a missing execute bit is enough. The test then sees a process that closes its output and exits with 127. A program may also choose to return 127 by itself, so even that number does not prove that `execve` failed.

I want the explanation in `m_errText`. Tests already read that text through `stderrText` and `waitStderr`, and a shell likewise prints its complaint about a missing program on standard error. It also needs no new member or accessor, so existing callers compile as they are. The accessor is described as returning what the child has written, and this widens it slightly: in a failed start the text can now come from the class itself.

The simplest approach would be to let the child write the message to its own standard error after `execve` returns. Turning `errno` into text there is the obstacle. The child is a fork of a test process that may have several threads, so between `fork` and `_exit` it should call only async-signal-safe functions. Looking up the system's message and building a `std::string` are not among them. That is also why `args` and the environment are built before `fork`.

So the child sends only the number, and the parent makes the sentence. A fourth pipe, `report`, carries it. `openPipe` already creates close-on-exec pipes, and here that flag does the main work: a successful `execve` closes the child's write end, so the parent reads end of file. A failed one leaves it open, and `sendErrno` writes one `int` into it. End of file therefore means that the program is running, and a whole `int` means that it is not.

`openPipe` also keeps both ends above the standard streams. This matters for `report` as much as for the others, because the three `dup2` calls replace descriptors 0, 1 and 2 in the child. If `report[1]` were 2, the third call would overwrite it and the number would land in the standard error pipe as raw bytes.

The parent has to close its own copy of `report[1]` before it reads. Otherwise the pipe would never reach its end after a successful start. The child's copy is gone by then in the good case, so `receiveErrno` returns 0 as soon as the program has been loaded. Both parent ends of `report` are closed before the constructor finishes, so an object holds no more descriptors than it does today.

A plain blocking read would nearly always do, but another thread of the test could fork at the wrong moment and keep a copy of the write end without calling `execve`. The class promises that every wait is bounded, so `receiveErrno` polls against a deadline of `kWait`, which is 10000 milliseconds. If the deadline passes, it returns 0 and the child is treated as running, exactly as it would be today. An interrupted `poll` or `read` is retried with the time that is left.

Take `argv` holding only `/no/such/tool`. Under the present lines `fork` succeeds, `execve` fails with `ENOENT`, the child exits with 127 and `m_errText` stays empty. Under the new lines the child first sends `ENOENT`, and the parent stores `cannot run /no/such/tool: No such file or directory` with an end of line. `m_pid` is still positive and the child still exits with 127, so a test that relies on either result keeps working. With `/bin/cat` instead, `execve` succeeds, the read returns 0 bytes and `m_errText` stays empty, as before.

The early failures need less machinery, since they happen in the parent. I split the empty `args` case from the pipe case, because it has no `errno` to report: its line is `cannot start a child: no program was given`. For the pipes the reason is read before the loop closes the ends that were opened. For `fork` it is read directly after the child's branch, before any other system call in the parent can change it.

`openPipe` itself needs some care for that reason to be right. When `fcntl` fails to duplicate a low descriptor, the function goes on to close `raw[i]` and may then handle the second end, and either can change `errno`. I therefore remember the failure and put it back before returning false. The function returns false in the same cases as now, because an end can only be negative when `fcntl` has failed.

For the text I use `std::generic_category().message` rather than `std::strerror`, since the latter may share a static buffer between threads. It needs the header `<system_error>`, which belongs to the standard library. All messages that carry a system reason go through `startFailure`, so they have one shape: what was attempted, a colon, the reason and an end of line. The end of line makes the explanation a complete line, just like ordinary program output.

One effect on timing is worth knowing. The constructor now normally returns after `execve` has succeeded or failed, whereas today it returns right after `fork`. The added delay is the time it takes to load the program. A signal sent immediately after construction will therefore normally reach the new program and not the forked copy of the test. It still says nothing about whether that program has installed its handlers, so tests must keep waiting for a ready line where they do so now.

A test should start a path that does not exist, wait for the exit, and check that `WEXITSTATUS` gives 127 and that `stderrText` is exactly the expected line. A file without execute permission should give a line that ends in the text for `EACCES`. An empty `argv` should leave `started()` false and give its fixed line. A program that runs and writes nothing to standard error should leave that text empty, which guards against a stray message after a good start. The pipe and `fork` failures are harder to provoke; lowering the descriptor limit in a separate process would probably reach the first of them.

@@ -4,7 +4,9 @@
  * growing texts; the waiting methods repeat it until their condition holds, a pipe ends or the
  * deadline passes. readLine moves an offset through the standard output text, whereas waitForLine
  * and stdoutText look at all of it, including lines already read. A descriptor of -1 means that
- * the pipe is closed.
+ * the pipe is closed. When no program comes to run, the constructor puts a line with the reason
+ * into the standard error text; a failed exec reports its errno through a fourth pipe, which a
+ * successful exec closes.
  */
 #include "ChildProcess.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 extern char** environ;
 
@@ -24,8 +27,9 @@
 // Opens a close-on-exec pipe whose ends both lie above the standard streams,
 // so that moving them onto 0, 1 and 2 in the child never overwrites another
 // (a test process may run with a standard stream closed). Returns false when
-// it cannot.
+// it cannot, and errno then holds the reason.
 bool openPipe(int (&ends)[2]) {
+  int failure = 0;
   int raw[2];
   if (::pipe2(raw, O_CLOEXEC) != 0) {
     return false;
@@ -37,10 +41,18 @@
     // flag set and exec would close the stream.
     if (raw[i] <= STDERR_FILENO) {
       ends[i] = ::fcntl(raw[i], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      if (ends[i] < 0) {
+        failure = errno;
+      }
       ::close(raw[i]);
     }
   }
-  return ends[0] >= 0 && ends[1] >= 0;
+  if (failure != 0) {
+    // The calls made since then may have changed it.
+    errno = failure;
+    return false;
+  }
+  return true;
 }
 
 // Resetting the descriptor makes a second call harmless and keeps a reused number from being
@@ -83,6 +95,51 @@
   return list;
 }
 
+// Returns the line that explains a failed start: what was attempted and the system's reason.
+std::string startFailure(const std::string& what, int error) {
+  return what + ": " + std::generic_category().message(error) + "\n";
+}
+
+// Tells the parent why exec failed. This runs in the child after fork, where only
+// async-signal-safe functions may be called, so it sends the bare number and leaves the text to
+// the parent.
+void sendErrno(int fd, int error) {
+  ssize_t n = 0;
+  do {
+    // So few bytes enter a pipe in one piece or not at all.
+    n = ::write(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+}
+
+// Returns the number that sendErrno wrote to the other end of fd, or 0 when that end was closed
+// without one, which means that exec succeeded. Also returns 0 when wait passes first: a process
+// forked by another thread can hold a copy of the other end for as long as it likes.
+int receiveErrno(int fd, std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    pollfd source = {fd, POLLIN, 0};
+    const int ready =
+        ::poll(&source, 1, static_cast<int>(std::max<decltype(left)>(left, 0)));
+    if (ready < 0 && errno == EINTR) {
+      continue;
+    }
+    if (ready <= 0) {
+      return 0;
+    }
+    int error = 0;
+    const ssize_t n = ::read(fd, &error, sizeof error);
+    if (n == static_cast<ssize_t>(sizeof error)) {
+      return error;
+    }
+    if (n >= 0 || errno != EINTR) {
+      return 0;
+    }
+  }
+}
+
 // The added newline lets the first line match too. "ready" is not found in "already", nor while
 // its own end of line has yet to arrive.
 bool hasLine(const std::string& text, const std::string& line) {
@@ -98,16 +155,22 @@
     : m_options(options) {
   // A child that died must not take the test down with SIGPIPE.
   ::signal(SIGPIPE, SIG_IGN);
-  // Built before fork: the child may only exec.
+  // Built before fork: the child must not allocate memory.
   std::vector<std::string> args = argv;
   std::vector<std::string> env = mergedEnvironment(options.environment);
   std::vector<char*> arg_list = pointers(args);
   std::vector<char*> env_list = pointers(env);
-  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
-  if (args.empty() || !openPipe(in) || !openPipe(out) || !openPipe(err)) {
+  if (args.empty()) {
+    m_errText = "cannot start a child: no program was given\n";
+    return;
+  }
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1}, report[2] = {-1, -1};
+  if (!openPipe(in) || !openPipe(out) || !openPipe(err) || !openPipe(report)) {
+    // Taken first, since closing the ends may change errno.
+    m_errText = startFailure("cannot make the pipes", errno);
     // All ends start at -1, so this closes just those that were opened. m_pid stays -1, and
     // readLine then answers "<eof>" at once.
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1], report[0], report[1]}) {
       closeFd(fd);
     }
     return;
@@ -121,7 +184,13 @@
     ::dup2(out[1], STDOUT_FILENO);
     ::dup2(err[1], STDERR_FILENO);
     ::execve(arg_list[0], arg_list.data(), env_list.data());
+    // Reached only when exec failed; otherwise exec has closed report[1] and the parent reads
+    // the end of the pipe.
+    sendErrno(report[1], errno);
     ::_exit(127);
+  }
+  if (m_pid < 0) {
+    m_errText = startFailure("cannot fork", errno);
   }
   if (m_pid > 0 && options.ownProcessGroup) {
     // Also here, so that the group exists before the first signal.
@@ -130,6 +199,17 @@
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
+  // Closed before the read below, which would otherwise wait for this very end.
+  ::close(report[1]);
+  if (m_pid > 0) {
+    const int exec_error = receiveErrno(report[0], kWait);
+    if (exec_error != 0) {
+      // The child has written nothing itself, so this is the whole text. It still exits with 127
+      // and is reaped like any other.
+      m_errText = startFailure("cannot run " + args[0], exec_error);
+    }
+  }
+  ::close(report[0]);
   // The child's ends are closed in the parent by now; a write end left open here would keep the
   // output pipes from ever reaching their end.
   m_in = in[1];
